The POSIX runwait tests check the exit status a caller gets back mostly for programs that exit by themselves. They do not say what happens to the caller's status variable when the program cannot be started or when a quit signal ends the wait. They also leave out a program killed by a signal, one that ends together with a Ctrl+C, and a command line handed over already split. Please cover these cases, so that a launcher can trust the status exactly when it was stored. Existing checks must stay, and runwait's behaviour must not change.

RunAndWait and RunAndWaitArgv give two answers: the return value and, when the caller passes a pointer, the program's exit status. The contract in runwait.h says the status is stored when the pointer is given and the program ended. The tests hold the return value down well, but they look at the status mainly after an ordinary exit. The other half of that sentence, that nothing is stored when the program did not end, is not checked where it matters.

The gap is plain in the loop over the start cases. It calls RunAndWaitArgv(c.arguments) without a pointer, so a failed start that overwrote the caller's variable would pass. The quit-signal loop has the same weakness: RunAndWaitArgv({script}) is compared with -1 and no status is passed. A launcher that reads its variable after either outcome could then take a leftover value for a real exit code.

To see whether something was stored, I need a starting value that no wait can produce. The value -1 serves on Linux: WIFEXITED and WIFSIGNALED are both false for it, and neither an exit code nor a terminating signal encodes to it. Because several tests need it, I give it one name in the fixture, kUntouched, next to scratch_, with a comment saying why it is safe. Zero would be a bad choice, since it is exactly what a successful program such as true leaves behind.

In the start loop I keep the call without a pointer, because the default argument deserves its coverage, and I make a second call with one. The check is that the status has changed exactly when c.result is 0. For the missing path, the present lines only establish that the result is 2; the new lines also establish that the variable is still -1. For the script that ends with exit 7, the result stays 0 and the variable must no longer be -1. Comparing the two conditions covers successes and failures without another column in the table.

A program that dies from a signal is a separate outcome. It was started and it has ended, so the return value is 0, just as for a clean exit, and only the raw status tells the two apart. A script that runs kill -KILL on its own process id pins this down: WIFSIGNALED must hold and WTERMSIG must be SIGKILL. I choose SIGKILL because the shell cannot catch it and it leaves no core file. The exit 3 after it would show up as an ordinary exit if the signal somehow did not work.

The third way to call, with a platform::CommandLine, belongs here too, since it takes the same status pointer. On a host whose programs receive separate arguments, the arguments member is what gets started. I therefore pass arguments that would change if something split them again: "one two" holds a blank, and the next one holds double quotes around a word. The line member stays empty, which the header allows, so the test does not depend on two forms that disagree.

The script in the command-line test already writes each argument to record, so I reuse it and let it end with exit $#. The status then carries the number of arguments. For the new call, record must hold three lines and the exit code must be 3. A lost or split argument shows up in both places, and a status that was never stored fails the WIFEXITED check first. The existing call with the quoted path still expects 0, because the script's exit code does not affect the return value.

In the quit loop I pass the pointer and expect it to stay at kUntouched after each of INT, TERM and HUP. The script there sleeps for a second after sending the signal, so it is still running when the wait gives up, and there is no status to store. The return value of -1 remains checked as before, with the signal name attached to both messages.

The opposite case is a program that ends along with the quit request, as happens when Ctrl+C reaches the whole process group. The header promises 0 and the program's own status for that. My script sends INT to its parent and then runs exit 4, so the wait must return 0 and the status must decode to 4. There is no sleep between the two steps, because the length of the grace period is not something a test should guess. It still has to be checked that this period is comfortable on a slow machine.

I considered gathering all of this into one table of outcomes, but the scripts and expectations differ too much, and a failure would be harder to read. Small tests beside the existing ones keep each promise separate. No product code has to change: the new checks only state what runwait.h already promises.

@@ -16,6 +16,10 @@
 // Each test gets its own temporary folder, scratch_, for its scripts and the files they write.
 class ProgramStart : public ::testing::Test {
 protected:
+    // What a status variable holds before a wait: neither an exit nor a signal encodes to this
+    // value, so it shows whether a status was stored.
+    static constexpr int kUntouched = -1;
+
     test::TempDir scratch_;
 };
 
@@ -47,6 +51,10 @@
     for (const auto& c : cases) {
         const std::string name = c.arguments.empty() ? "(none)" : c.arguments[0];
         EXPECT_EQ(RunAndWaitArgv(c.arguments), c.result) << name;
+        // A status is stored exactly when the program ran; a start failure leaves it alone.
+        int status = kUntouched;
+        EXPECT_EQ(RunAndWaitArgv(c.arguments, &status), c.result) << name;
+        EXPECT_EQ(status != kUntouched, c.result == 0) << name;
         EXPECT_EQ(StartWithoutWaitingArgv(c.arguments), c.result) << name;
     }
     int status = -1;
@@ -57,15 +65,36 @@
     EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
+TEST_F(ProgramStart, StatusTellsADeathBySignalFromAnExit) {
+    // The shell kills itself. It was started and has ended, so the code is 0 as for any other
+    // program, and only the status shows the signal.
+    const std::string script = scratch_ / "killed.sh";
+    test::WriteText(script, "#!/bin/sh\nkill -KILL $$\nexit 3\n", 0755);
+    int status = kUntouched;
+    EXPECT_EQ(RunAndWait(script, &status), 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST_F(ProgramStart, CommandLineIsSplitBeforeTheStart) {
     const std::string record = scratch_ / "record";
     const std::string script = scratch_ / "my prog.sh";
     // The script writes each argument it gets on its own line in record. Its name holds a blank,
-    // so the quoted program path must stay one argument.
-    test::WriteText(
-        script, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + record + "\"\n", 0755);
+    // so the quoted program path must stay one argument. Its exit code is the number of arguments.
+    test::WriteText(script,
+                    "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + record +
+                        "\"\nexit $#\n",
+                    0755);
     EXPECT_EQ(RunAndWait("\"" + script + "\" one \"two three\""), 0);
     EXPECT_EQ(test::ReadLines(record), (std::vector<std::string>{"one", "two three"}));
+    // Arguments that come already split are not split again: blanks and quotes arrive as they are.
+    const platform::CommandLine command{{script, "one two", "say \"three\"", "four"}, ""};
+    int status = kUntouched;
+    EXPECT_EQ(RunAndWait(command, &status), 0);
+    EXPECT_EQ(test::ReadLines(record),
+              (std::vector<std::string>{"one two", "say \"three\"", "four"}));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST_F(ProgramStart, ProgramStartsWithQuitSignalsUnblocked) {
@@ -87,13 +116,27 @@
         // so the signal arrives while the wait is still going on.
         test::WriteText(script, std::string("#!/bin/sh\nkill -") + signal + " $PPID\nsleep 1\n",
                         0755);
-        EXPECT_EQ(RunAndWaitArgv({script}), -1) << signal;
+        // The script has not ended when the wait gives up, so there is no status to store.
+        int status = kUntouched;
+        EXPECT_EQ(RunAndWaitArgv({script}, &status), -1) << signal;
+        EXPECT_EQ(status, kUntouched) << signal;
     }
     // The quit request was taken by the wait, not by this process.
     sigset_t pending;
     // sigpending reports signals that are blocked and not yet delivered to this process.
     sigpending(&pending);
     EXPECT_FALSE(sigismember(&pending, SIGTERM));
+}
+
+TEST_F(ProgramStart, ProgramEndingWithTheQuitRequestHasEnded) {
+    // A Ctrl+C reaches the whole process group. The script stands in for that: it sends INT to
+    // the waiting process and ends at once, so the wait gives 0 and the script's own status.
+    const std::string script = scratch_ / "both.sh";
+    test::WriteText(script, "#!/bin/sh\nkill -INT $PPID\nexit 4\n", 0755);
+    int status = kUntouched;
+    EXPECT_EQ(RunAndWaitArgv({script}, &status), 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
 TEST_F(ProgramStart, StartWithoutWaitingReturnsAtOnce) {
